The data object behind our simulated file drops accepts a request for CF_HDROP, but it cannot say which formats it holds: EnumFormatEtc returns E_NOTIMPL. A drop target that lists the offered formats before choosing one therefore finds nothing, although the files are there. Such a target cannot be tested with our simulated drop.

Make the object list its one format when asked for the formats that can be read from it, in agreement with what QueryGetData accepts. Asking for formats that can be set should still return E_NOTIMPL. Existing drops must behave as they do now.

FileDataObject answers the question "do you have this format?" but not the question "what do you have?". QueryGetData returns S_OK for CF_HDROP when the requested tymed includes TYMED_HGLOBAL, while EnumFormatEtc ignores both of its parameters and returns E_NOTIMPL. A target that already knows it wants CF_HDROP is served. A target that walks the format list and picks the first entry it understands gets no enumerator, and probably treats the drag as one it cannot use.

That matters because this code stands in for a drop from the shell, and DropFilesAtCursor is meant to reach windows in other processes as well as our own. The callers I know of expect DRAGDROP_S_DROP back, so their targets probably ask for CF_HDROP directly. The gap affects targets written the other way, and IDataObject offers both ways.

The answer is an IEnumFORMATETC object that yields one entry. I derive it from UnknownImpl, as FileDataObject already does, so reference counting and QueryInterface come with it. UnknownImpl starts its count at one, so EnumFormatEtc can hand the new object straight to the caller, who then owns that reference. The shell has a helper that builds a standard enumerator from an array of FORMATETC, and it would be shorter. However, it would make this support code depend on a shell32 function at link time, and I would have to check that for each test target. The state needed here is a single bool, so a small class is the cheaper choice.

The entry itself should be stated once. I put it in a constant, kFileListFormat: CF_HDROP, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. QueryGetData then compares against cfFormat and tymed of that constant instead of repeating the two literals, so the listed format and the accepted format cannot drift apart. Its result does not change, because the values are the same. I deliberately do not make it compare the aspect or lindex too: that would refuse requests that are accepted today, and nothing in this work needs it.

The contract of Next needs the most care. The caller may pass a null count pointer only when it asks for exactly one element, so any other count with a null pointer gets E_INVALIDARG. Otherwise the method returns S_OK only if it delivered as many elements as were requested, and S_FALSE if it delivered fewer. Since there is at most one element to give, comparing the delivered number with the requested number covers a request for zero, one or several without separate branches.

Take a target that calls EnumFormatEtc with DATADIR_GET and then Next with a count of 1. Today the first call returns E_NOTIMPL and there is no enumerator to call Next on. With the new code the first call returns S_OK, the first Next returns S_OK with cfFormat equal to CF_HDROP, and a second Next returns S_FALSE with a fetched count of 0. If the target asks for 10 formats at once instead, the first Next returns S_FALSE with a fetched count of 1, and the one entry is filled in. A loop that looks only at the return value would miss that entry, but this is how the interface defines a short read.

Skip follows the same arithmetic: skipping one element from the start returns S_OK, and skipping two returns S_FALSE, with the enumerator at the end in both cases. Reset goes back to the start. Clone has to copy the position as well as the list, so the constructor takes the done flag, and a clone of an exhausted enumerator is exhausted too. The ptd member of the entry is null, so the receiver has no device structure to free.

The direction parameter now counts. DATADIR_SET asks which formats the object accepts through SetData, and SetData returns E_NOTIMPL, so listing CF_HDROP for that direction would be false. I keep E_NOTIMPL there, and I set the output pointer to null first so that a caller which ignores the result does not use an uninitialised pointer.

One effect deserves a check. DoDragDrop probably asks for the format list itself in order to offer it to the target, so the enumerator will be used even when the target never enumerates. The listed entry describes a format and medium that QueryGetData accepts, so I expect existing drops to end as before, but the current drag tests should be run to confirm it.

A new test should drop a file on a registered target that enumerates with DATADIR_GET during the drop. It should pin down one CF_HDROP entry with TYMED_HGLOBAL, then S_FALSE, and the same entry again after Reset. It should also pass the enumerated FORMATETC to GetData and read the path back, because that is the sequence such a target relies on. The comment at the top of the file describes the job of each class, so it has to mention the enumerator.

@@ -1,8 +1,9 @@
 /*
  * Builds a CF_HDROP file list in global memory and starts an OLE drag that drops those files at
  * once wherever the mouse is. CreateFileDropList writes a DROPFILES header followed by a
- * double-null-terminated wide list. FileDataObject offers only that format, building a fresh copy
- * on each GetData, and DropAtOnce ends the drag at its first poll unless escape is pressed.
+ * double-null-terminated wide list. FileDataObject offers only that format, lists it through
+ * FileFormatEnumerator and builds a fresh copy on each GetData. DropAtOnce ends the drag at its
+ * first poll unless escape is pressed.
  * DropFilesAtCursor pairs the two objects and returns DoDragDrop's result.
  */
 #include "tests/support/FileDropList.h"
@@ -37,6 +38,53 @@
 
 namespace
 {
+// The one format a FileDataObject offers, both when asked for it and when listing its formats.
+constexpr FORMATETC kFileListFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Lists kFileListFormat and nothing else; done_ is set once the enumerator has moved past it.
+class FileFormatEnumerator : public UnknownImpl<IEnumFORMATETC>
+{
+public:
+    explicit FileFormatEnumerator(bool done = false) : done_(done) {}
+
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        // Only a caller that asks for exactly one format may leave out fetched.
+        if (!fetched && count != 1)
+            return E_INVALIDARG;
+        const ULONG given = count > 0 && !done_ ? 1 : 0;
+        if (given)
+        {
+            *formats = kFileListFormat;
+            done_ = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG skipped = count > 0 && !done_ ? 1 : 0;
+        if (skipped)
+            done_ = true;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        done_ = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override
+    {
+        // A clone starts at the position this enumerator has reached.
+        *out = new FileFormatEnumerator(done_);
+        return S_OK;
+    }
+
+private:
+    bool done_;
+};
+
 class FileDataObject : public UnknownImpl<IDataObject>
 {
 public:
@@ -59,7 +107,9 @@
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override
     {
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return format && format->cfFormat == kFileListFormat.cfFormat && (format->tymed & kFileListFormat.tymed)
+                   ? S_OK
+                   : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -67,7 +117,15 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        *out = nullptr;
+        // SetData takes no format, so there is a list only for reading.
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        *out = new FileFormatEnumerator;
+        return S_OK;
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
